`tarvo apply` takes exactly one MATRIX. Someone who has registered a functional image to an anatomical one, and the anatomical one to a template, must therefore resample twice to reach the template. That interpolates twice, which blurs a trilinear result, or they must multiply the matrices by hand.

Please add a repeatable `--then MATRIX` option, applied after MATRIX in the order given, so that MOVING is interpolated once. The extra matrices should accept the same file forms and be checked before any image loads, and OUTPUT must not overwrite them. Commands without `--then` should behave as they do today.

The command reads one world matrix with readWorldMatrix and passes it to resampleWorld, which takes a matrix from FIXED RAS millimetres to MOVING RAS millimetres. Nothing in the command combines two registrations. A user who holds a template-to-anatomical matrix and an anatomical-to-functional matrix has to run apply twice, with an intermediate image in between. The second run then interpolates values that are already interpolated. It also loses every voxel that falls outside the intermediate grid, even where MOVING has data, because positions outside the moving grid become 0.

The composition itself is cheap, because Affine already has operator* in double precision and acts on column vectors. What needs care is the order. MATRIX takes a FIXED point to the first intermediate space, and each further matrix takes that result onward, so each new matrix multiplies from the left: world = step * world. Suppose MATRIX adds 10 mm along x and the next matrix doubles x. The FIXED point x = 0 must then land on x = 20 in MOVING, while the opposite order would give 10. At present a command line with `--then` should stop in parseCommand with status 1, since no such option is declared. With the new code the same line resamples once through the product.

I considered letting MATRIX itself take several files, but it sits among the positionals MOVING and FIXED, and a variable count there makes a forgotten argument harder to diagnose. A separate option leaves the three positionals as they are, and its name states the order. The option is backed by a vector, and CLI11 by default lets such an option consume several following arguments. `--then b.txt moving.nii fixed.nii a.txt` could then take image names as matrices. I therefore turn extra arguments off, so that each `--then` takes one file and the option is repeated for more.

Reading and multiplying go into a small static function, readMatrices, which takes the place of the readWorldMatrix call at the end of the existing condition. This keeps the rule that the command stops at the first failure before loadInputs runs. A missing second matrix costs no image load and leaves no output file, just as a missing MATRIX does. Each file goes through readWorldMatrix, so text matrices and ITK transforms can be mixed in one chain, because both arrive as RAS matrices.

One new failure becomes possible. readWorldMatrix guarantees finite elements for each file, but a product of finite elements can still overflow. Two matrices that both scale x by 1e200 are each readable, yet their product holds infinity. I check finite() after each multiplication and report the file at which the product overflowed, through the same one-line error path. The check sits inside the loop, so a command without `--then` runs only the single readWorldMatrix call that it runs now, and gets the same matrix and the same messages.

The overwrite check has to grow as well. The inputs vector holds MOVING's files, FIXED's files and MATRIX, and outputsApart refuses an output that matches any of them. The extra matrices are also files the command reads, so they join that vector, and the comments that speak of a single matrix change to match. The help footer says that MATRIX maps FIXED to MOVING, which no longer holds when `--then` is given, so it has to explain the intermediate space and the order.

A test should pin the order with two matrices that do not commute, such as the translation and the scaling above, and compare the output with a run that uses their product as MATRIX. To avoid rounding in the text file, that test should use numbers the file represents exactly. Further cases are two `--then` options in sequence, a `--then` placed before the positionals, an unreadable second matrix that returns 1 and leaves no output, and the overflowing pair. The signature of runApplyCommand stays as it is, so the dispatch in runWorldCommand is unaffected.

@@ -1,4 +1,4 @@
-// tarvo apply MOVING FIXED MATRIX -o OUTPUT [--interp linear|nearest]
+// tarvo apply MOVING FIXED MATRIX -o OUTPUT [--interp linear|nearest] [--then MATRIX]...
 #include <CLI/CLI.hpp>
 
 #include <string>
@@ -11,7 +11,26 @@
 #include "volume/resample.h"
 #include "volume/transformfiles.h"
 
-// Parses the apply command line and checks the output and the matrix before any image is loaded,
+// Reads `first` and then each matrix of `then`, in order, into the one matrix that applies them
+// one after another: a point goes through `first`, then through then[0], and so on. False with
+// `error` at the first file that cannot be used, or when the product overflows.
+static bool readMatrices(const std::string& first, const std::vector<std::string>& then, Affine& world,
+                         std::string& error) {
+    if (!readWorldMatrix(first, world, error)) return false;
+    for (const std::string& path : then) {
+        Affine step;
+        if (!readWorldMatrix(path, step, error)) return false;
+        // Column vectors: the matrix applied later stands on the left.
+        world = step * world;
+        if (!world.finite()) {
+            error = "the product of the matrices up to '" + path + "' is not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses the apply command line and checks the output and the matrices before any image is loaded,
 // then resamples and saves. Every failure prints one line through commandError and returns 1.
 int runApplyCommand(int argc, char** argv) {
     const char* kName = "apply";
@@ -21,7 +40,9 @@
     app.footer(
         "MATRIX maps FIXED world coordinates to MOVING world coordinates in RAS millimetres\n"
         "(sform, else qform, else the voxel grid scaled by the voxel sizes): four lines of four\n"
-        "numbers, or an ITK text transform (AffineTransform_double_3_3, LPS). Voxels whose\n"
+        "numbers, or an ITK text transform (AffineTransform_double_3_3, LPS). With --then, MATRIX\n"
+        "maps FIXED to an intermediate image instead, and the --then matrices, in the order\n"
+        "given, map on from there, the last one to MOVING; MOVING is interpolated once. Voxels whose\n"
         "position falls outside MOVING are 0. On any error: one line on standard error,\n"
         "status 1, and no output file.\n");
     std::string moving, fixed, matrix, output, interp = "linear";
@@ -32,21 +53,26 @@
     app.add_option("--interp", interp, "trilinear (linear, default) or nearest voxel (nearest, for labels)")
         ->check(CLI::IsMember({"linear", "nearest"}))
         ->default_str("linear");
+    // One file per --then, so that it does not take the positional names that follow it.
+    std::vector<std::string> then;
+    app.add_option("--then", then, "another world matrix file, applied after MATRIX (repeatable, in order)")
+        ->allow_extra_args(false);
     int status = 0;
     // When parseCommand returns false, the command ends here with the status it has set.
     if (!parseCommand(app, argc, argv, kName, status)) return status;
     std::string error;
     Affine world;
-    // MOVING's files, FIXED's files and the matrix are gathered so that outputsApart can refuse an
+    // MOVING's files, FIXED's files and the matrices are gathered so that outputsApart can refuse an
     // output that would overwrite any of them.
     std::vector<std::string> inputs = inputImageFiles(moving), fixedFiles = inputImageFiles(fixed);
     inputs.insert(inputs.end(), fixedFiles.begin(), fixedFiles.end());
     inputs.push_back(matrix);
+    inputs.insert(inputs.end(), then.begin(), then.end());
     // The checks stop at the first failure, so a bad output name or an unreadable matrix costs no
     // image load and leaves no output file.
     if (!imageOutputName(output, error) || !outputPossible(output, error) ||
         !outputsApart(outputImageFiles(output), inputs, error) || !chosenDevice(error) ||
-        !readWorldMatrix(matrix, world, error)) {
+        !readMatrices(matrix, then, world, error)) {
         commandError(kName, error);
         return 1;
     }
